Once the progress window is minimized to the tray, the user loses sight and control of the run. The icon is a static picture and its menu offers only the restore entry. If the run ends meanwhile, the icon stays behind with nothing to report. The tray icon should show how far the run is and whether it is paused. Its menu should offer pause, skip and abort exactly as the window's buttons do, and should name the current action, the input file and the estimated time left. The icon should disappear when the progress view is closed or shown again.

Minimizing to the tray hides the window entirely, so from then on the tray icon is all the user has. Today minimize_clicked builds that icon once from the window's or the application's icon, gives it a menu with the single entry sMenuRestore, and connects a double-click to restore_from_tray. After that only the tooltip changes, because show_pause_state copies windowTitle() into it. To see progress the user has to hover over the icon, and to pause the run the user has to bring back a window that was deliberately put away.

There is a second gap at the end of a run. QtProgressView::Close only calls window_->hide(). For a window that already sits in the tray this does nothing, because the window is hidden already, and nobody hides the icon. It stays in the notification area, probably until the window object itself is deleted, and its menu offers to restore a dialog for a run that is over. Show has the mirror problem: it shows and raises the window but leaves the icon in place, so both can be visible at once.

The data I need is all in the window already. The two progress bars hold rounded percentages, pause_ has just been set from control_.Paused() when show_pause_state runs, the other buttons know whether they are enabled, and the labels hold the action, the file and the time. So I do not want a second copy of the run's state for the tray. The tray should read the window's widgets, which guarantees that the two cannot disagree.

The tray needs a few references of its own: which menu entry belongs to which button or label, and which picture was drawn last. I put these in a small class, ProgressTray, derived from QSystemTrayIcon and local to this file. The window's tray_ is a QPointer<QSystemTrayIcon>, so it can hold the derived object without any change to the class declaration. The alternative is dynamic properties on a plain icon, but that spreads string keys and QVariant conversions over the code for no gain. ProgressTray needs no signals or slots of its own, so it does without Q_OBJECT.

For the requests, each menu entry triggers click() on the real button instead of calling the control. QAbstractButton::click works on a hidden widget, does nothing on a disabled one, and toggles a checkable button before it emits clicked. The menu therefore takes the same path as a mouse click, including the abort question, which the file's opening comment promises for the Abort button. Calling IProgressControl from the menu would be shorter, but it would bypass that question, and I would have to repeat it.

The entries copy text, enabled state and checked state from their buttons whenever the tray is synchronized. Copying the text is useful because the window's captions are translated when the window is shown, so the menu gets the translated words without a translation step of its own. The pause entry is checkable like its button. Triggering it toggles the entry by itself, and the synchronization in show_pause_state then sets it back to what pause_ shows.

The information lines are disabled entries fed by current_action_, input_label_ and time_left_. The time needs a caption to make sense, so it is shown after the translated "Estimated time left". Before any progress the time is empty, and its entry is hidden so that no bare caption appears. These texts are data, not captions, so I mark the entries with MarkDataItems to keep the caption translator away from them.

Ampersands need care here. A menu reads a single "&" as a mnemonic mark, so a file called A&B.docx would lose its ampersand in the menu. I double every "&" in the information lines, so the entry's text becomes A&&B.docx and the user reads A&B.docx. The button texts must not be treated this way, because their "&" really is a mnemonic.

For the picture I draw the window's icon on a 32 by 32 pixmap with a bar 8 pixels high along the lower edge. Inside a one-pixel border the bar has 30 pixels to fill. A running conversion gets a green fill. A paused one gets an amber fill plus two upright strokes above the bar, so that the state does not depend on telling two colours apart at that size. If neither the window nor the application has an icon, the bar is still drawn on a transparent ground, which is better than an empty icon.

Take an overall value of 42 in a running conversion. Under the present code the icon looks the same as at 0, and only the tooltip can tell the difference. With the new code the fill is 30 * 42 / 100, which is 12 pixels in integer arithmetic, and the remembered state is 84. If the user then picks the pause entry, the state becomes 85, the picture is redrawn with the strokes, and the entry shows a check mark. If another refresh arrives with the same 42 and the same pause state, the number is equal and no pixmap is painted.

That comparison matters because a refresh can arrive far more often than the whole percentage changes, and replacing a tray icon can cause traffic to the desktop's notification area. A fresh QProgressBar may also report a value below its minimum before the first setValue, so I clamp to 0..100 before I use the value. When the overall bar is hidden by the layout, the user sees only the stage bar, so the icon follows the stage bar in that case.

Synchronization has to happen wherever one of the sources changes: in show_pause_state in place of the tooltip line, in show_file_labels after the names are fitted, in set_layout after the bars may have been shown or hidden, and in set_buttons_enabled so that the entries go grey together with the buttons. minimize_clicked also synchronizes just before it shows the icon, so the first picture is already right. Every call goes through a helper that accepts a null tray, because most windows never go to the tray.

QtProgressView cannot reach tray_, since that member is private to the window. The icon is a child of the window, though, so findChild<QSystemTrayIcon*>() finds it, and one helper can hide it in both Show and Close. I considered calling restore_from_tray from Close, but judging by its name it brings the window back, and a window that flashes up at the moment the run ends is exactly what someone who minimized it does not want.

The restore entry stays first in the menu, the double-click still restores, the tooltip is still the window title, and a desktop without a notification area still gets showMinimized(). A test with a tray available should pin down that the pause entry toggles the control once and mirrors its state, that all three request entries are disabled after set_buttons_enabled(false), that a file name with "&" is doubled in the entry's text, and that the icon is no longer visible after Close. Where the test platform reports no tray, those checks have to be skipped.

@@ -6,7 +6,8 @@
  * nothing, and the two questions return a fixed default. ProgressWindow shows what refresh,
  * show_files and show_header report. Its buttons act through the IProgressControl it holds by
  * reference. The close box, Escape and the Abort button all lead to the same abort question, so
- * the dialog never dismisses itself.
+ * the dialog never dismisses itself. While the window is in the tray, ProgressTray stands in for
+ * it: its picture shows the progress, and its menu offers the same requests as the buttons.
  */
 #include "ui/windows/progress_window.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app_data.h"
 #include "platform/message_box.h"
@@ -41,6 +46,118 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// The tray icon of a progress window. It keeps no state of the run: Sync copies what the window's
+// own widgets hold, so the icon and its menu always agree with the window.
+class ProgressTray : public QSystemTrayIcon {
+ public:
+  ProgressTray(QWidget* window, const QProgressBar* overall, const QProgressBar* current, const QPushButton* pause)
+      : QSystemTrayIcon(window), window_(window), overall_(overall), current_(current), pause_(pause) {
+    setContextMenu(new QMenu(window));
+  }
+
+  // A menu entry that stands for a button. It clicks the button itself, so a request takes the same
+  // way from the tray as from the window, and a disabled button stays without effect.
+  void AddButton(QPushButton* button) {
+    QAction* action = contextMenu()->addAction(button->text());
+    action->setCheckable(button->isCheckable());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    buttons_.push_back({action, button});
+  }
+
+  // A menu entry that only informs: the label's text, after the English caption when one is given.
+  void AddInfo(const QLabel* label, const QString& caption = QString()) {
+    QAction* action = contextMenu()->addAction(QString());
+    action->setEnabled(false);
+    // File names and times are data; the caption translator leaves them alone.
+    MarkDataItems(action);
+    infos_.push_back({action, label, caption});
+  }
+
+  void Sync() {
+    setToolTip(window_->windowTitle());
+    for (const ButtonEntry& entry : buttons_) {
+      entry.action->setText(entry.button->text());
+      entry.action->setEnabled(entry.button->isEnabled());
+      entry.action->setChecked(entry.button->isChecked());
+    }
+    for (const InfoEntry& entry : infos_) {
+      QString text = entry.label->text();
+      entry.action->setVisible(!text.isEmpty());
+      if (!entry.caption.isEmpty()) text = TrCaption(entry.caption) + QStringLiteral(": ") + text;
+      // A single "&" would be taken for a mnemonic mark.
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      entry.action->setText(text);
+    }
+    // Without an overall bar in the window, the stage's bar is the one the user follows.
+    const QProgressBar* bar = overall_->isHidden() ? current_ : overall_;
+    const int percent = std::clamp(bar->value(), 0, 100);
+    const bool paused = pause_->isChecked();
+    // The picture is painted again only when it would look different.
+    const int state = 2 * percent + (paused ? 1 : 0);
+    if (state == drawn_state_) return;
+    drawn_state_ = state;
+    setIcon(Picture(percent, paused));
+  }
+
+ private:
+  struct ButtonEntry {
+    QAction* action;
+    const QPushButton* button;
+  };
+  struct InfoEntry {
+    QAction* action;
+    const QLabel* label;
+    QString caption;
+  };
+
+  // The window's icon, or the application's when the window has none, with a progress bar along its
+  // lower edge. A paused run also gets two upright strokes, so that colour alone does not tell it.
+  QIcon Picture(int percent, bool paused) const {
+    constexpr int kSide = 32;
+    constexpr int kBarHeight = 8;
+    const QIcon icon = window_->windowIcon().isNull() ? QApplication::windowIcon() : window_->windowIcon();
+    const QPixmap base = icon.pixmap(kSide, kSide);
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!base.isNull()) painter.drawPixmap(QRect(0, 0, kSide, kSide), base);
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor fill = paused ? QColor(0xF0, 0xA0, 0x20) : QColor(0x40, 0xC0, 0x60);
+    const QRect trough(0, kSide - kBarHeight, kSide, kBarHeight);
+    painter.fillRect(trough, dark);
+    const QRect room = trough.adjusted(1, 1, -1, -1);
+    painter.fillRect(QRect(room.left(), room.top(), room.width() * percent / 100, room.height()), fill);
+    if (paused) {
+      painter.setPen(dark);
+      painter.setBrush(fill);
+      painter.drawRect(7, 4, 6, 15);
+      painter.drawRect(18, 4, 6, 15);
+    }
+    painter.end();
+    return QIcon(picture);
+  }
+
+  const QWidget* window_;
+  const QProgressBar* overall_;
+  const QProgressBar* current_;
+  const QPushButton* pause_;
+  std::vector<ButtonEntry> buttons_;
+  std::vector<InfoEntry> infos_;
+  int drawn_state_ = -1;  // nothing painted yet
+};
+
+// Brings the tray icon up to date; null as long as the window has never been in the tray. Every
+// tray icon of a ProgressWindow is a ProgressTray, made in minimize_clicked.
+void SyncTray(QSystemTrayIcon* tray) {
+  if (tray) static_cast<ProgressTray*>(tray)->Sync();
+}
+
+// Takes the window's tray icon, if it has one, out of the notification area.
+void HideTray(const QWidget* window) {
+  if (auto* tray = window->findChild<QSystemTrayIcon*>()) tray->hide();
 }
 
 // A file name cut in its middle to fit the label; web addresses are shown whole.
@@ -173,9 +290,9 @@
   pause_->setChecked(paused);
   // Texts of a state: translated when they are shown, as the window's own were.
   setWindowTitle(paused ? caption_ + QStringLiteral(" - ") + TrCaption(QStringLiteral("Paused")) : caption_);
-  // While the window sits in the tray, the icon's tooltip is the only place the title is visible,
-  // so it follows every change.
-  if (tray_) tray_->setToolTip(windowTitle());
+  // While the window sits in the tray, the icon is all the user sees of the run, so its tooltip,
+  // picture and menu follow every change.
+  SyncTray(tray_);
   hint_->setText(paused ? TrCaption(QStringLiteral("Paused: press Pause/Run to go on")) : hint_text_);
 }
 
@@ -192,6 +309,8 @@
   input_label_->setToolTip(input_);
   output_label_->setText(Fitted(output_, output_label_));
   output_label_->setToolTip(output_);
+  // The tray menu names the input file too.
+  SyncTray(tray_);
 }
 
 // Only resizes of the two file labels are acted on; every event is still passed on to QDialog.
@@ -219,6 +338,8 @@
   // Hiding or showing the overall bar changes the height the dialog needs, so the size is
   // recomputed.
   adjustSize();
+  // The tray icon shows the overall bar's value only while the window has that bar.
+  SyncTray(tray_);
 }
 
 // Minimize stays enabled, so the window can still go to the tray after an abort has disabled the
@@ -227,6 +348,8 @@
   abort_->setEnabled(enabled);
   pause_->setEnabled(enabled);
   skip_->setEnabled(enabled);
+  // The tray menu's entries go on and off with their buttons.
+  SyncTray(tray_);
 }
 
 int ProgressWindow::ask(const QString& text, const QString& caption) {
@@ -288,30 +411,37 @@
   set_buttons_enabled(control_.AbortEnabled());
 }
 
-// The tray icon is created once and kept as a child of the window. It uses the window's icon, or
-// the application's icon when the window has none.
+// The tray icon is created once and kept as a child of the window. Its menu restores the window,
+// offers the buttons' requests and tells what the run is doing.
 void ProgressWindow::minimize_clicked() {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    if (!tray_) {
-      tray_ = new QSystemTrayIcon(windowIcon().isNull() ? QApplication::windowIcon() : windowIcon(), this);
-      auto* menu = new QMenu(this);
-      menu->addAction(M("sMenuRestore"), this, &ProgressWindow::restore_from_tray);
-      tray_->setContextMenu(menu);
-      // Only a double-click restores the window; other activations do nothing besides what the
-      // context menu offers.
-      connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::DoubleClick) restore_from_tray();
-      });
-    }
-    tray_->setToolTip(windowTitle());
-    tray_->show();
-    // The window is hidden rather than minimised, so only the tray icon remains visible until
-    // restore_from_tray.
-    hide();
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // No notification area on this desktop: the window is minimised instead.
+    showMinimized();
     return;
   }
-  // No notification area on this desktop: the window is minimised instead.
-  showMinimized();
+  if (!tray_) {
+    auto* tray = new ProgressTray(this, overall_, current_, pause_);
+    QMenu* menu = tray->contextMenu();
+    menu->addAction(M("sMenuRestore"), this, &ProgressWindow::restore_from_tray);
+    menu->addSeparator();
+    for (QPushButton* b : {pause_, skip_, abort_}) tray->AddButton(b);
+    menu->addSeparator();
+    tray->AddInfo(current_action_);
+    tray->AddInfo(input_label_);
+    tray->AddInfo(time_left_, QStringLiteral("Estimated time left"));
+    // Only a double-click restores the window; other activations do nothing besides what the
+    // context menu offers.
+    connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+      if (r == QSystemTrayIcon::DoubleClick) restore_from_tray();
+    });
+    tray_ = tray;
+  }
+  // The icon gets its picture here, before it is shown for the first time.
+  SyncTray(tray_);
+  tray_->show();
+  // The window is hidden rather than minimised, so only the tray icon remains visible until
+  // restore_from_tray.
+  hide();
 }
 
 // showNormal is called only for a hidden or minimised window, so restoring a window that is
@@ -362,6 +492,8 @@
     if (!window_) return;
     // Modality has to be set before show to take effect on this showing.
     window_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // The window and its tray icon are never offered side by side.
+    HideTray(window_);
     window_->show();
     window_->raise();
     // Pending events are processed so that the window paints before the caller carries on with its
@@ -373,7 +505,10 @@
 void QtProgressView::Close() {
   // Hides without destroying, so a later Show brings back the same window and its state.
   OnWindowThread([this] {
-    if (window_) window_->hide();
+    if (!window_) return;
+    // A run may end while its window is in the tray: the icon goes with it.
+    HideTray(window_);
+    window_->hide();
   });
 }
 
